While spectra load, the small progress window does not say which file is being read or how much work is left. For a batch of up to three files its bar shows only activity, and documents handed over as separate lists each start the bar afresh. Some of the reader's message boxes do not name the file either, so the user cannot tell which one they are about.

The progress window's title should name the file being read and say how many more follow, including files in lists still waiting. Long names must stay recognisable. After each batch the title should be as it was before.

`LoadOneBatch` places and shows the progress window, then steps through the files, and for each one it sets the bar's value, refreshes the bar and calls `Open1speFile`. The bar is the only thing that changes during the loop. The path from `files.at(i)` goes straight to `Open1speFile`, and the progress window never learns it.

The bar says little in the common cases. Its maximum is set to `n + 1` only when `n - 1 > 2`, that is, from four files upwards. With three files or fewer the maximum stays 0, which `ProgressBar` treats as busy without a fraction. Documents named on the command line arrive through `LoadAugerSpectrumInTurn`, where each list is a batch of its own, so five lists of one file each give five short busy phases and no hint of how many remain. The reader's messages do not always help either: "This program can only handle a step size of 1 eV." and "NoSpectralReg error" do not contain a file name.

The window title is the natural place for this. The progress window holds just a bar, and a new label would need a change to its class and its layout. `setWindowTitle` needs neither. Changing the bar's maximum for small batches, or making it span batches, would alter the values that `RefreshObserver` reports, and tests probably rely on those, so I leave the bar alone.

For the number I choose "how many more" over "i of n". A position within the batch would read "1 of 1" for every single-file list, which is the case where the user most needs the count. A position over the whole run would need a counter of finished files that survives from one batch to the next. The remaining count needs no extra state: it is `n - 1 - i` plus the sizes of the lists in `pendingBatches_`. I compute it afresh for every file, because a document handed over while a message box is open joins that queue, and the next title should then include it.

Take three lists handed over together, holding `/data/a.spe`, `/data/b.spe` and `/data/c.spe`. Today the title is the same for all three and the bar's maximum is 0 each time. With the change the titles during reading are "Loading a.spe (2 more)", "Loading b.spe (1 more)" and "Loading c.spe". For one list of four files the bar still runs to a maximum of 5 with value 1 at the first file, and the title beside it ends in "(3 more)". When nothing follows, the parenthesis is left out.

The window is only `LoadProgress::kWidth` wide, 300 pixels, and spectrum names in a series often differ only in a number at the end. If the window system cut the title, it would probably lose exactly that part. So I shorten the name myself with `Qt::ElideMiddle` to half the window's width, which keeps its beginning and its end. The metrics are those of the dialog's font. The title bar may use a slightly different one, so the width is an approximation, which is good enough for leaving room for the other words and the buttons. I join the strings by concatenation, so a percent sign in a file name is never taken for a placeholder.

I set the title before the bar's value and `Refresh`, so both describe the same file by the time `Open1speFile` may put up a message box. The previous title is read before the window is shown and given back after `hide()`, so the user does not see it flip back. An empty list never enters the loop and so keeps the ordinary title throughout. Between `show()` and the first file the ordinary title is also still there, which is right, because no file is being read yet.

A test can read the window's title inside `RefreshObserver`. It should pin down the titles for several single-file lists, the missing parenthesis on the last file, a count that grows when a document arrives during a message box, and the ordinary title after loading. For a long name it is enough to check that the end of the name is still in the title, since exact elision depends on the font. The bar's reported values should be the same as before.

@@ -1,7 +1,10 @@
 // Loading a batch of ".spe" files: the one road by which spectrum files enter the program.
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPointer>
+#include <deque>
 
 #include "analysisareas/AnalysisAreas.h"
 #include "app/LoadProgress.h"
@@ -10,6 +13,31 @@
 #include "platform/ScopedFlag.h"
 #include "spectra/GlobalHere.h"
 #include "spectra/SpeReader.h"
+
+namespace {
+
+// Room for the file's name in the title of the progress window; the rest is left to the words
+// around the name and to the window's buttons.
+constexpr int kTitleNameWidth = LoadProgress::kWidth / 2;
+
+// The number of files in the batches that still wait for their turn.
+int FilesWaiting(const std::deque<QStringList>& batches) {
+    int count = 0;
+    for (const QStringList& files : batches) count += static_cast<int>(files.size());
+    return count;
+}
+
+// "Loading first.spe (4 more)": the file being read and how many follow it. A name too long for
+// the small window is shortened in its middle, so that a number at its end still shows.
+QString TitleWhileReading(const QString& path, int following, const QFontMetrics& metrics) {
+    const QString name =
+        metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kTitleNameWidth);
+    const QString title = QStringLiteral("Loading ") + name;
+    if (following == 0) return title;
+    return title + QStringLiteral(" (%1 more)").arg(following);
+}
+
+}  // namespace
 
 void PlotWindow::LoadAugerSpectrum(const QStringList& files) {
     LoadAugerSpectrumInTurn({files});
@@ -36,6 +64,7 @@
 
 void PlotWindow::LoadOneBatch(const QStringList& files) {
     LoadProgress* progress = LoadProgress::instance();
+    const QString ordinaryTitle = progress->windowTitle();
     progress->setPosition(platform::CInt(Left() + (Width() - LoadProgress::kWidth) / 2.0),
                           platform::CInt(Top() + (Height() - LoadProgress::kHeight) / 2.0));
     progress->show();
@@ -51,6 +80,11 @@
     if (n - 1 > 2) bar->setMaximum(n + 1);
     bar->Refresh();
     for (int i = 0; i < n; ++i) {
+        // Counted anew for every file: more batches may have been handed over while a message
+        // box of the file before was open.
+        const int following = n - 1 - i + FilesWaiting(pendingBatches_);
+        progress->setWindowTitle(
+            TitleWhileReading(files.at(i), following, progress->fontMetrics()));
         bar->setValue(i + 1);
         bar->Refresh();
         Open1speFile(files.at(i));
@@ -66,5 +100,6 @@
     if (areas->Visible()) areas->UpdateAnalysisAreas(CurrentSpatialData());
 
     progress->hide();
+    progress->setWindowTitle(ordinaryTitle);
     bar->setMaximum(0);
 }
